The well-formed-view test in the camera tests checks only how far the eye is from the origin, and takes the absolute value of the distance. An eye on the wrong side of the origin, or at the wrong longitude, therefore passes. The test should fail unless the eye sits where latitude, longitude and signed distance put it, including for a negative distance away from the poles.

EveryViewIsWellFormed compares std::sqrt(Dot(camera.eye, camera.eye)) with std::abs(v.distance) * 0.1. Both sides are magnitudes, so the comparison discards the direction of the eye and the sign of the distance. The other three checks concern the length of the gaze, the length of up and the angle between them, and none of them relates the eye to latitude or longitude. The comment above the test promises only a distance from the origin, so it shares the gap.

The view with latitude -37, longitude 123 and distance 113 shows the effect. Its eye belongs at about (-4.915, 7.569, -6.801). If ComputeCamera turned the longitude the wrong way, y would become -7.569, yet the length would still be 11.3 and the present check would pass. Comparing components makes that y differ by about 15, far beyond the 1e-9 tolerance. The table's only negative distance, -40, is paired with latitude 90, where the longitude has no real effect on the eye. I therefore add a view at latitude 25, longitude -140 and distance -60, whose eye belongs at about (4.166, 3.495, -2.536). An implementation that dropped the minus sign would give the opposite point at the same length of 6.

I compute the expected eye in a small helper, ExpectedEye, from the usual spherical formula with the signed distance. Removing std::abs from the length check would not work, because a square root is never negative and the views with negative distance would then fail on correct code. Typing literal coordinates for each row would work, but they would be rounded, and every further view would need its own set. The helper derives the radian from std::acos(-1.0) and does not call DegreesToRadians, because ComputeCamera probably uses that function and a fault in it could then cancel out on both sides.

The length check stays as it is, since it is still true and gives a simple first signal. The component check uses the same 1e-9 tolerance. At distance 2075 the eye is 207.5 units out, where double rounding is still many orders of magnitude smaller than that. At the poles the cosine of the latitude is a tiny residue instead of an exact zero, which the tolerance also absorbs. At distance 0 all three expected components are zero, whatever the angles.

Yaw, pitch and roll do not enter ExpectedEye, so the test now also pins that the gaze angles leave the eye where it is. A component failure prints the index, latitude, longitude and distance, because the loop otherwise does not say which view went wrong. The comment above the test has to describe the position and not just the distance. The production code needs no change: ComputeCamera takes its distance in signed tenths of a unit, and the new expectation follows that convention.

@@ -115,11 +115,25 @@
     { 90, 180, 180,  90, -179, -40},
     {-90, -179, 45, -90,   1,    0},
     { 12,   7, 170, -13, -90, 2075},
+    { 25, -140, 35,  20, -75,  -60},
 };
 
+// Where the eye belongs: distance / 10 along the ray from the origin through
+// the latitude and longitude. A negative distance puts it on the opposite side
+// of the origin. The radian is worked out here, apart from the code under test.
+void ExpectedEye(const AngleSet& v, double eye[3]) {
+    const double radian = std::acos(-1.0) / 180;
+    const double lat = v.latitude * radian;
+    const double lon = v.longitude * radian;
+    const double reach = v.distance * 0.1;
+    eye[0] = reach * std::cos(lat) * std::cos(lon);
+    eye[1] = reach * std::cos(lat) * std::sin(lon);
+    eye[2] = reach * std::sin(lat);
+}
+
 // Whatever the angles, the centre is one unit along the gaze from the eye,
-// the eye lies at distance / 10 from the origin, and up is a unit vector
-// across the gaze: gluLookAt never gets a degenerate view.
+// the eye lies where latitude, longitude and signed distance put it, and up is
+// a unit vector across the gaze: gluLookAt never gets a degenerate view.
 TEST_F(CameraTest, EveryViewIsWellFormed) {
     for (const AngleSet& v : OddViews) {
         const Camera camera =
@@ -130,6 +144,14 @@
         EXPECT_NEAR(Dot(camera.up, camera.up), 1.0, 1e-12);
         EXPECT_NEAR(Dot(camera.up, gaze), 0.0, 1e-12);
         EXPECT_NEAR(std::sqrt(Dot(camera.eye, camera.eye)), std::abs(v.distance) * 0.1, 1e-9);
+        // The length alone would accept an eye on the wrong side of the origin.
+        double eye[3];
+        ExpectedEye(v, eye);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(camera.eye[i], eye[i], 1e-9)
+                << "eye[" << i << "] at latitude " << v.latitude << ", longitude " << v.longitude
+                << ", distance " << v.distance;
+        }
     }
 }
 
